The command-line tests start the real game and wait for it to end, but only the test of unusable paths puts a time limit on that wait. Elsewhere, a game that wrongly accepts bad arguments and plays on would block the whole test program, with no word on which command is stuck. Every run should have a time limit, and a run that reaches it should fail its test, naming the command and showing the start of what it printed. Refused arguments should be held to a shorter limit than runs that play. The limit itself needs tests, and every existing check must stay.

The helper `run` builds a shell command, opens it with `popen`, reads the output to its end and then calls `pclose`. Nothing in that sequence bounds the time. If the process keeps its end of the pipe open, the read loop waits for as long as the process lives, and the test program waits with it. Google Test cannot interrupt the wait, so no assertion after the call is reached and nothing reports which command is stuck.

The risk is greatest in the tests of refused arguments. The last case of the bad-usage test ends the command line with `--frames` and no value, and does not pass `--headless` at all. Today the game must answer with one line and exit code 2. If that refusal ever broke, the game would probably open its window and play with no frame limit. The test meant to catch the mistake would then hang instead of failing.

One test already deals with this. The loop over unusable paths passes a complete command line that starts with `timeout 60`, and sets `binary_first` to false so that `run` does not put the binary in front. That protects against the pipe and `/dev/zero`, but only there. The boolean is also awkward: it changes what the first parameter means, and every caller who wants a limit has to know the trick and spell out `SCRAPDIVE_BINARY` again.

I therefore move the limit into the helper. `run_command` takes a whole command line and a number of seconds, and always puts `timeout` in front. `run` becomes a thin wrapper that adds the binary and passes the limit on. With that, `binary_first` has no use left. The test program already depends on the `timeout` tool, so this adds no new requirement for the machines that run it.

I considered writing the limit in C++ instead, with `fork`, `poll` and `kill`. That would avoid the external tool, but it would replace a short `popen` loop with process handling that needs care of its own. The existing case already accepts `timeout`, so I stay with it. The quoting also stays as it is, because the shell still splits the string: `--save-dir ''` still passes an empty value, and the redirection still comes last and covers the whole command.

When `timeout` ends a command it exits with 124. A check for 0 or 2 fails on that number, but the reader has to know what 124 means. A check that merely wants a code other than 0 would even accept it. For that reason `run_command` records the failure itself with `ADD_FAILURE`, naming the seconds, the command and the start of the output. The failure is non-fatal, so the function can still return its `Result` and the caller's own checks still run.

I want two limits. A refused command line should end almost at once, so `kRefusalSeconds` keeps the 60 seconds that the path test uses now. A run that plays has to load assets and go through its frames, and may be slow in an instrumented build, so `kPlaySeconds` is 180 and is the default of `run`. Both numbers are guards against a hang and say nothing about how fast the game should be.

The shorter limit needs one place to live. Four loops or tests repeat the same checks for a refusal: exit code 2, exactly one newline, and certain words in the output. I gather these in `expect_refused`, which runs with `kRefusalSeconds` and takes the list of texts that must appear. The display test passes both `--display` and `1:4 to 4:1`, while the two table-driven tests pass the single text of each case. The helper sets a `SCOPED_TRACE` with the full arguments, so the traces in those loops are no longer needed.

The test with the very long input line needs a little more attention. It limits what it prints on failure to 400 characters, because a regression could echo a megabyte. `expect_refused` therefore shows only the first `kShownBytes` characters, which is also 400, for every refusal. It returns the `Result`, so this test can go on to check that the message is shorter than 400 bytes and holds no raw control characters. Its searches for `line 2` and for the escaped text move into the list, and the checks for the code and the newline count come from the helper.

As an example, take the bad-usage case that ends in `--frames`. Under the present lines the shell gets the binary, `--save-dir` with the folder, `--frames` and the redirection, with no limit. Under the new lines the same words follow `timeout 60`. A correct refusal gives code 2 in both, because `timeout` passes on the exit code of a command that ends in time. A game that plays on blocks the present test, whereas the new one fails after 60 seconds and names the command.

A second example needs no game: a shell that prints `started` and then sleeps for 600 seconds. Given to the present `run` with `binary_first` false, it occupies the test for ten minutes and then returns code 0 without a complaint. With `run_command` and a limit of 2 seconds, it returns code 124 and the output `started` with its newline, and the test fails with `still running after 2 seconds`.

Signals need a more careful comment. The present one says that a command ended by a signal gives -1. With a shell and `timeout` in between, the signal may also come back as an ordinary exit code of 128 plus its number, so `SIGKILL` can show up as either -1 or 137. Neither equals 0 or 2, which is what the callers depend on, and I want the comment to say so. A failed `popen` still returns the initial -1.

The helper now carries behaviour worth pinning down, so it gets three tests. One uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` on the sleeping shell, and checks the recorded failure, the code and the output kept so far. That shell uses `exec` for the sleep, so only one process has to be ended. The second checks that a command which ends in time keeps its exit code 7 and that both output streams are collected. The third checks that a command killed by a signal passes for neither success nor refusal.

Finally, the file calls `std::count` without including `<algorithm>`, which works only because another header happens to bring it in. Since the new helper relies on that function, I include the header directly. The opening comment also has to mention the time limit and `expect_refused`, because it says today that the tests count the newlines themselves. The arguments given to the game stay the same in every test I touch, so a game that passes now should pass afterwards, provided each playing run finishes within 180 seconds, which I expect for such short runs.

@@ -1,8 +1,10 @@
 // Runs the real binary headless, as outside checks and demos do.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -21,21 +23,33 @@
 
 // Starts the game through the shell with given arguments, then judges it by its exit code, its
 // printed text and the files it leaves. Each test goes through run, which waits for the process to
-// end, so files may be read as soon as it returns. The Cli fixture gives every test a folder of
-// its own for saves, inputs and results, and base builds the options of an ordinary headless run
-// in it. Refused arguments are expected to give exit code 2 and exactly one line, which the tests
-// check by counting newlines.
+// end, so files may be read as soon as it returns, and which fails the test when the process is
+// still running at its time limit. The Cli fixture gives every test a folder of its own for saves,
+// inputs and results, and base builds the options of an ordinary headless run in it. Refused
+// arguments are expected to give exit code 2 and exactly one line, which expect_refused checks by
+// counting newlines.
 struct Result {
   int code = -1;
   std::string out;  // stdout and stderr together
 };
 
-// Runs the game with these arguments (or, with binary_first false, this
-// whole command line) and collects what it printed.
-Result run(const std::string& args, bool binary_first = true) {
+// The limits only guard against a hang and say nothing of how fast the game should be. A run that
+// plays loads its assets and may be slow in an instrumented build; a refusal needs none of that.
+constexpr int kPlaySeconds = 180;
+constexpr int kRefusalSeconds = 60;
+
+// What the timeout tool exits with when it had to end the command.
+constexpr int kTimedOutCode = 124;
+
+// How much of a command's output a failure message shows.
+constexpr size_t kShownBytes = 400;
+
+// Runs this whole command line and collects what it printed. A command still
+// running after limit_seconds is ended, and the current test fails.
+Result run_command(const std::string& command, int limit_seconds) {
   // The shell splits this string, so '' in an argument passes an empty value and a path with
   // spaces would fall apart. The redirection comes last and therefore covers the whole command.
-  std::string cmd = (binary_first ? std::string(SCRAPDIVE_BINARY) + " " : std::string()) + args + " 2>&1";
+  std::string cmd = "timeout " + std::to_string(limit_seconds) + " " + command + " 2>&1";
   Result r;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -46,9 +60,56 @@
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
   int status = pclose(p);
   // pclose gives a wait status, not an exit code, so it must be unpacked. A command ended by a
-  // signal gives -1, as does a failed popen, and neither can pass for the expected 0 or 2.
+  // signal gives -1, or 128 plus the signal's number where timeout or the shell turns it into an
+  // exit code. A failed popen gives -1 too. None of these can pass for the expected 0 or 2.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The failure is recorded here and not left to the caller, because a test that accepts any code
+  // but 0 would accept this one as well.
+  if (r.code == kTimedOutCode)
+    ADD_FAILURE() << "still running after " << limit_seconds << " seconds: " << command << "\n"
+                  << r.out.substr(0, kShownBytes);
   return r;
+}
+
+// Runs the game with these arguments and collects what it printed.
+Result run(const std::string& args, int limit_seconds = kPlaySeconds) {
+  return run_command(std::string(SCRAPDIVE_BINARY) + " " + args, limit_seconds);
+}
+
+// Runs the game with arguments it must refuse: exit code 2 and exactly one
+// line, in which each of the given texts is found.
+Result expect_refused(const std::string& args, const std::vector<std::string>& says) {
+  SCOPED_TRACE(args);
+  Result r = run(args, kRefusalSeconds);
+  // A refusal that goes wrong may echo a whole input file, so only the start is shown.
+  const std::string shown = r.out.substr(0, kShownBytes);
+  EXPECT_EQ(r.code, 2) << shown;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << shown;
+  for (const std::string& text : says)
+    EXPECT_NE(r.out.find(text), std::string::npos) << "\"" << text << "\" is missing from: " << shown;
+  return r;
+}
+
+TEST(CliRun, ACommandStillRunningAtItsLimitFailsTheTest) {
+  Result r;
+  // exec puts the sleep in the shell's place, so there is one process to end and none is left
+  // behind holding the pipe.
+  EXPECT_NONFATAL_FAILURE(r = run_command("sh -c 'echo started; exec sleep 600'", 2),
+                          "still running after 2 seconds");
+  EXPECT_EQ(r.code, kTimedOutCode);
+  EXPECT_EQ(r.out, "started\n") << "what was printed before the limit is kept";
+}
+
+TEST(CliRun, ACommandThatEndsInTimeKeepsItsCodeAndOutput) {
+  Result r = run_command("sh -c 'echo out; echo err >&2; exit 7'", kRefusalSeconds);
+  EXPECT_EQ(r.code, 7);
+  EXPECT_EQ(r.out, "out\nerr\n");
+}
+
+TEST(CliRun, ACommandEndedByASignalPassesForNeitherSuccessNorRefusal) {
+  Result r = run_command("sh -c 'kill -KILL $$'", kRefusalSeconds);
+  EXPECT_NE(r.code, 0);
+  EXPECT_NE(r.code, 2);
 }
 
 // A file that cannot be opened gives an empty string, so a missing dump shows up as a failed
@@ -142,12 +203,8 @@
   // 4001x1000 is one pixel past the accepted 4000x1000. 16385x8000 is only about 2:1, so it is its
   // size and not its shape that is refused.
   for (const char* display : {"1x5000", "16384x1", "4001x1000", "1000x4001", "0x720", "1280x0", "16385x8000"}) {
-    SCOPED_TRACE(display);
-    Result r = run("--save-dir " + dir.string() + " --headless --frames 5 --display " + display);
-    EXPECT_EQ(r.code, 2) << r.out;
-    EXPECT_NE(r.out.find("--display"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("1:4 to 4:1"), std::string::npos) << r.out;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    expect_refused("--save-dir " + dir.string() + " --headless --frames 5 --display " + display,
+                   {"--display", "1:4 to 4:1"});
   }
   Result help = run("--help");
   EXPECT_NE(help.out.find("1:4 to 4:1"), std::string::npos) << "the bound is named in the help";
@@ -183,13 +240,9 @@
       {"--frames", "needs a value"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
     // The save folder goes first so that the last case really ends with --frames and has no word
     // after it to take as a value.
-    Result r = run("--save-dir " + dir.string() + " " + c.args);
-    EXPECT_EQ(r.code, 2) << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    expect_refused("--save-dir " + dir.string() + " " + c.args, {c.says});
   }
 }
 
@@ -262,13 +315,9 @@
       {"--data " + bad_table.string() + saves, "width must be a whole number from 0 to 8192"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    // A run that hangs on the pipe or on the endless /dev/zero is ended after 60 seconds, and
-    // timeout then exits with 124, which fails the check for 2.
-    Result r = run("timeout 60 " + std::string(SCRAPDIVE_BINARY) + " --headless --frames 5 " + c.args, false);
-    EXPECT_EQ(r.code, 2) << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    // A run that hangs on the pipe or on the endless /dev/zero is ended at the limit for refusals
+    // and fails the test there.
+    expect_refused("--headless --frames 5 " + c.args, {c.says});
   }
   ::chmod(locked.c_str(), 0755);
   EXPECT_FALSE(fs::exists(dir / "saves" / "scores.ini")) << "nothing was played";
@@ -282,12 +331,8 @@
   // not the file.
   line += std::string(1 << 20, 'z');
   std::ofstream(in, std::ios::binary) << "0 down 1 2\n" << line << "\n";
-  Result r = run(base() + " --frames 5 --input " + in.string());
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+  Result r = expect_refused(base() + " --frames 5 --input " + in.string(), {"line 2", "\\x1B[2J\\x07"});
   EXPECT_LT(r.out.size(), 400u) << r.out.substr(0, 400);
-  EXPECT_NE(r.out.find("line 2"), std::string::npos) << r.out.substr(0, 400);
-  EXPECT_NE(r.out.find("\\x1B[2J\\x07"), std::string::npos) << r.out.substr(0, 400);
   // The last character is left out because it is the newline that ends the message. The cast keeps
   // bytes above 0x7F from counting as negative.
   for (char c : r.out.substr(0, r.out.size() - 1)) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "raw control character";
